The engine queue lets a central object check an order before the order's own target does, but the queue's order tests never set a central object. If that check were skipped, or ran after the target's, these tests would still pass. Please cover orders checked with a central object in place. The tests should show that the central object is asked first and that its refusal keeps the order from its target. They should also show that a refused order goes back to the engine once and that an order is sent when both accept it.

KARVQ has setCentralObject, and its contract says that the central object's check of an order comes before the target's check, and that only the target checks when there is no central object. The tests for engine orders never call it, so they cover only the second half of that contract. The first half matters in the daemon, because a central object can refuse an order that its target would accept.

The test double lacks something for this as well. OrderTarget::isActionValid returns true at once when accepts_ is set and leaves no record that it was asked. Group sizes and answers show which orders were sent, but they cannot show whether a target was asked about an order that was refused elsewhere. To pin the order of the two checks I need to know how many times each object was asked, so OrderTarget counts its checks and exposes the count through checked().

The count goes up before the accepts_ test, so accepted and refused orders both count. I make it a std::atomic<int> because the queue may check orders on its own thread as well as on the thread that calls processActions. The other counters in these tests are atomic too.

I considered a separate class for the central object. OrderTarget already does what is needed, though: the queue takes any ResBase as central object, and the refusing form of OrderTarget hands the order back to the engine. A second class would only repeat that refusal. Using the same class on both sides also lets the test check that the central object never receives an order to carry out, because its groupSizes() must stay empty.

The cases are the four combinations of the two answers, each with two orders for one target. When both accept, central.checked() and target.checked() are both 2, the target sees one group of 2, and nothing is rejected. When only the target refuses, both counts are again 2, but no command goes out and 2 orders are rejected. When the central object refuses, its count is 2 and the target's is 0, whether the target would have accepted or not, and again 2 orders are rejected. The list passed to processActions is empty afterwards in each case.

These numbers would catch the likely mistakes. Suppose the queue ignored the central object. In the case where only the central object refuses, central.checked() would be 0, the target would be asked twice, and two resets would go out. With the present isActionValid, the accepting target would return true both times without recording it. Suppose instead that the target were asked first. Then in the same case target.checked() would be 2 instead of 0, and where only the target refuses, the central object would probably not be asked at all. The case where both would refuse guards against handing the same order back twice. That would be a real fault, because the fake bridge destroys an order when it receives REJECT_ACTION.

Lifetimes need some care. The queue keeps a bare pointer to the central object, and the session delivers answers to targets from its dispatch thread. I therefore put both objects of each case into the fixture's targets, which live longer than a single loop iteration and, as I understand the fixture, longer than the queue and the session. Each case sets its own central object before it calls processActions. Fresh objects per case also mean that checked() and groupSizes() start from nothing, so only sent and the log's rejected count need a value taken beforehand.

Sending is asynchronous, so the test waits until the expected number of commands has been sent and answered before it reads the rejected count. For the refusal cases that wait is satisfied at once with 0 commands, so the check of target.groupSizes() against an empty list is what shows that no order reached the target. The comment at the top of the tests should also say who checks an order, and the comment on OrderTarget should mention its count and its second role.

@@ -1,6 +1,6 @@
-// The engine's orders through the queue: checked, sent in command groups on a WQT session
-// over a test link, refusals handed back with what the engine makes of them, and orders an
-// inline sequence leaves collected by the queue thread.
+// The engine's orders through the queue: checked by the central object and their target, sent
+// in command groups on a WQT session over a test link, refusals handed back with what the
+// engine makes of them, and orders an inline sequence leaves collected by the queue thread.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -45,11 +45,13 @@
 };
 
 // A target that accepts its orders and adds a reset to the group for each, or refuses
-// them back to the engine as the base check does.
+// them back to the engine as the base check does. Counts the orders it is asked to check;
+// it can stand as the central object too.
 class OrderTarget : public TestGroup {
  public:
   explicit OrderTarget(bool accepts) : TestGroup("orders"), accepts_(accepts) {}
   bool isActionValid(Action *action) override {
+    checked_.fetch_add(1);
     if (accepts_) return true;
     KarvArgs args;
     args.a = karvInt(INVALID_RESOURCE_RC);
@@ -73,9 +75,12 @@
   }
   // Answers handed on once their group completed.
   int answered() const { return answers_.count.load(); }
+  // Orders it was asked to check, accepted or not.
+  int checked() const { return checked_.load(); }
 
  private:
   const bool accepts_;
+  std::atomic<int> checked_{0};
   CountedAnswers answers_;
   std::mutex lock_;
   std::map<uint32_t, uint32_t> groups_;
@@ -139,6 +144,43 @@
   }
 }
 
+TEST_F(EngineOrders, AreCheckedByTheCentralObjectBeforeTheirTarget) {
+  const struct {
+    const char *what;
+    bool centralAccepts, targetAccepts;
+    int targetChecks;
+    std::vector<uint32_t> groups;
+    int commands, rejected;
+  } cases[] = {
+      {"both accept", true, true, 2, {2}, 2, 0},
+      {"only the target refuses", true, false, 2, {}, 0, 2},
+      {"only the central object refuses", false, true, 0, {}, 0, 2},
+      {"both would refuse", false, false, 0, {}, 0, 2},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    OrderTarget &central = *targets.emplace_back(std::make_unique<OrderTarget>(c.centralAccepts));
+    OrderTarget &target = *targets.emplace_back(std::make_unique<OrderTarget>(c.targetAccepts));
+    served.queue.setCentralObject(&central);
+    const int sentBefore = sent.load();
+    int rejectedBefore;
+    {
+      std::lock_guard<std::mutex> guard(served.log->lock);
+      rejectedBefore = served.log->rejected;
+    }
+    std::list<void *> orders = ordersFor(&target, 2);
+    served.queue.processActions(orders);
+    EXPECT_TRUE(orders.empty());
+    EXPECT_EQ(central.checked(), 2);
+    EXPECT_EQ(target.checked(), c.targetChecks);
+    EXPECT_TRUE(central.groupSizes().empty()) << "the central object only checks";
+    EXPECT_EQ(target.groupSizes(), c.groups);
+    EXPECT_TRUE(waitFor([&] { return sent.load() - sentBefore == c.commands && target.answered() == c.commands; }));
+    std::lock_guard<std::mutex> guard(served.log->lock);
+    EXPECT_EQ(served.log->rejected - rejectedBefore, c.rejected);
+  }
+}
+
 TEST_F(EngineOrders, OrdersAnInlineSequenceLeavesAreCollectedWithoutFurtherWork) {
   {
     std::lock_guard<std::mutex> guard(served.log->lock);
